When a received subject, sender name or attachment name is too long, it is cut after a fixed number of code points, even if that falls inside something the reader sees as one character. An accented letter can lose its accent, a thumbs-up its skin tone, a joined emoji some of its parts, and a flag can be left as half a pair. Shortened text should end on a whole visible character in these cases, including the part of an attachment name before its extension. The length limits must still hold, and text that fits must come out as it does today.

Both functions here measure length in code points. `shown_line` appends decoded characters until `count` reaches `max_chars`, and `shown_attachment_name` cuts either to `kMaxAttachmentNameChars - extension` characters in front of the extension or to `kMaxAttachmentNameChars` when it cuts without regard to one. No cut looks at the character that follows it. That is the cause of the problem: one visible character can be several code points, and the limit can fall between them.

Take a sender name, which the ingest code passes to `shown_line` with a limit of 256. If the name is 255 letters "a", then "e", then U+0301, the present loop stops once it has appended the "e", so the reader gets a plain "e" where the sender wrote an accented one. With the new code the cut moves back by one, and the result is the 255 letters "a". Losing the last letter entirely is better than showing a different letter, because cut text is already understood to be incomplete.

The attachment case is similar. Take 175 letters "a", U+1F44D, the skin tone U+1F3FD and ".pdf", which is 181 characters. The extension is 4 characters long, so today 176 characters are kept in front of it and the thumbs-up loses its skin tone. Under the new rule the character at index 176 is the skin tone, which belongs to the one before it, so the cut moves to 175. The result is 175 letters plus ".pdf", 179 characters in all.

I need a test for whether a cut before a given index is acceptable. It is not acceptable if the character at that index extends the previous one, which covers the main blocks of combining marks, variation selectors, the zero width joiner, skin tones and emoji tag characters. It is also not acceptable directly after a zero width joiner, because the joiner ties the next emoji to the earlier one. Flags need a third rule, since they are pairs of regional indicators with no joiner: if the next character is a regional indicator, I count the unbroken run of them before the cut, and an odd count means that the cut would halve a flag.

The complete Unicode grapheme rules would need large property tables or a new library, and that is out of proportion for shortening a name. A short list of ranges handles the accents and emoji that people are likely to put in names and subjects. The comment on the helper should say that it covers common cases and not the full rules, so that nobody takes it for a general text segmenter. Marks from scripts outside those ranges are cut as they are now.

Stepping back needs a bound. The text comes from whoever sent the message, and a letter followed by hundreds of combining marks would otherwise pull the cut almost to the start and discard most of the name. I try at most 32 positions, starting at the limit itself, and fall back to the limit if none of them is acceptable. The cut therefore moves back by 31 characters at most. The fallback also means that a very small limit cannot empty the text: with `max_chars` at 1, "e" plus U+0301 still gives "e", exactly as today. A limit of 0 still gives an empty string.

`shown_line` has to change shape, because it writes straight into the output string and never learns what comes after the limit. I gather the kept characters in a vector instead, allow one more than `max_chars`, and encode only the part that survives. That extra character is what the cut decision needs, and it is never returned. Bidi controls are still skipped without being counted, and control characters still become spaces before they are stored. The cost is a temporary buffer of at most `max_chars + 1` characters, which is small for limits of this size.

The alternative would be to keep the string and remember the byte offset of the last acceptable cut while decoding. That saves the buffer, but the joiner and flag rules would then need state carried through the loop, and the attachment code would need a second version for its vector. One helper that takes a vector and a limit serves all three cuts. Using `std::min` in that helper is also a good reason to include `<algorithm>` directly.

In the attachment branch with an extension, the index after the limit always lies in the part before the dot, because the whole name is longer than 180 characters. The helper therefore never looks into the extension there, and the extension is still appended complete. The existing trim of the cut part stays, so a space before the extension is still removed. The comment with the ".pdf" example promises exactly 180 characters, so it has to say that the result can be a few shorter.

Tests should pin the two examples above, plus a name without a dot made of 179 letters and one flag, which should come out as the 179 letters. A joined emoji sequence across the limit should disappear as a whole. A letter followed by several hundred U+0301 should still fill the limit, which proves the bound. Finally, text of exactly `max_chars` characters ending in an accent should come back complete, and long plain ASCII should still be cut exactly at the limit.

@@ -1,6 +1,7 @@
 // Cleaning received names and subjects for display (see shown_text.hpp).
 #include "ingest/shown_text.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "doc/detail/unicode_text.hpp"
@@ -12,6 +13,32 @@
 // Counts as control the C0 range, DEL, the C1 range and the Unicode line and paragraph separators,
 // so none of them can start a visual second line.
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029; }
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// How many positions cut_length tries, so a letter with hundreds of marks cannot eat up the text.
+constexpr std::size_t kCutPositionsTried = 32;
+
+// Characters shown as part of the one before them: the main blocks of combining marks, variation
+// selectors, the joiner, emoji skin tones and emoji tags. Common cases, not the full Unicode rules.
+bool extends_previous(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         c == kZeroWidthJoiner || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) ||
+         (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+         (c >= 0xE0020 && c <= 0xE007F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether a cut before chars[i] splits no visible character. Needs 0 < i < chars.size().
+bool can_cut_before(const std::vector<char32_t>& chars, std::size_t i) {
+  if (extends_previous(chars[i]) || chars[i - 1] == kZeroWidthJoiner) return false;
+  if (!is_regional_indicator(chars[i])) return true;
+  // A flag is a pair of regional indicators, so an odd run before the cut ends in half a flag.
+  std::size_t run = 0;
+  while (run < i && is_regional_indicator(chars[i - run - 1])) ++run;
+  return run % 2 == 0;
+}
 
 // Relies on decode_utf8 advancing `pos` by at least one byte per call; each call yields one code
 // point.
@@ -27,22 +54,29 @@
   return out;
 }
 
+// How many of `chars` to keep, at most `limit`, so that the cut splits no visible character. Cuts
+// at `limit` itself when no position tried is acceptable.
+std::size_t cut_length(const std::vector<char32_t>& chars, std::size_t limit) {
+  if (chars.size() <= limit) return chars.size();
+  const std::size_t lowest = limit - std::min(limit, kCutPositionsTried);
+  for (std::size_t cut = limit; cut > lowest; --cut)
+    if (can_cut_before(chars, cut)) return cut;
+  return limit;
+}
+
 }  // namespace
 
-// `count` is characters kept, not bytes. The reserve uses 4 because that is the longest UTF-8
-// encoding of one character.
+// Gathers up to one character more than `max_chars`: cut_length needs to see what follows the limit
+// to tell whether a cut there splits a visible character.
 std::string shown_line(std::string_view text, std::size_t max_chars) {
-  std::string out;
-  out.reserve(std::min(text.size(), max_chars * 4));
-  std::size_t count = 0;
-  for (std::size_t pos = 0; pos < text.size() && count < max_chars;) {
+  std::vector<char32_t> chars;
+  for (std::size_t pos = 0; pos < text.size() && chars.size() <= max_chars;) {
     const char32_t c = decode_utf8(text, pos);
     // A dropped bidi control does not count toward `max_chars`.
     if (is_bidi_control(c)) continue;
-    append_utf8(out, is_control(c) ? U' ' : c);
-    ++count;
+    chars.push_back(is_control(c) ? U' ' : c);
   }
-  return out;
+  return encoded(chars, 0, cut_length(chars, max_chars));
 }
 
 std::string shown_attachment_name(std::string_view name, std::string_view fallback) {
@@ -64,8 +98,8 @@
   // Decoded again after trimming so the length check counts characters of the trimmed name.
   chars = decoded(trimmed);
   // Example: 200 characters ending ".pdf" gives dot 196 and extension 4 (the dot included), so 176
-  // characters plus ".pdf" make 180. Without a dot, with the dot first, or with an extension of 32
-  // or more, the name is cut plainly.
+  // characters plus ".pdf" make 180, or a few fewer when the cut would split a visible character.
+  // Without a dot, with the dot first, or with an extension of 32 or more, the end is just cut off.
   if (chars.size() > kMaxAttachmentNameChars) {
     std::size_t dot = chars.size();
     for (std::size_t i = chars.size(); i-- > 0;)
@@ -75,11 +109,11 @@
       }
     const std::size_t extension = chars.size() - dot;
     if (extension < 32 && dot > 0) {
-      std::string cut = encoded(chars, 0, kMaxAttachmentNameChars - extension);
+      std::string cut = encoded(chars, 0, cut_length(chars, kMaxAttachmentNameChars - extension));
       // Trimming the cut part keeps a space from landing right before the extension.
       return std::string(trim_white_space(cut)) + encoded(chars, dot, chars.size());
     }
-    chars.resize(kMaxAttachmentNameChars);
+    chars.resize(cut_length(chars, kMaxAttachmentNameChars));
   }
   std::string out = encoded(chars, 0, chars.size());
   // Leading dots would hide the file on Linux, and "." or ".." name folders.
